Person and family records can contain references to a record that does not exist. A missing event source, husband or wife is left out. A citation without a source, an unset spouse entry, or a family that counts children but has no first child still produces a line, and it points at record number 0 or at an unrelated person. Importers then see a broken link. An unset reference should be left out the same way in every group of lines, and a citation's page should go with it. Output for fully set data must stay exactly as it is.

The model marks an absent reference with kNone, which is -1, and the functions that write links disagree about what to do with it. WriteEvent compares event.source with kNone before it writes the SOUR line, and WriteFamilyMembers does the same for husband and wife. WriteSpouseLinks, WriteCitations and the CHIL loop hand the index straight to Xref. Numbering starts at 1, so Xref adds one to the index, and kNone becomes number 0, which no record carries.

The citation case is the easiest to reach, because Citation::source defaults to kNone. Take a citation with that default source and the page "12" in plain style. The present lines give "1 SOUR @S0@" followed by "2 PAGE 12", and in padded style the reference is "@S000000@". With the new lines the citation produces nothing. A citation with source 3 and the same page still gives "1 SOUR @S4@" and "2 PAGE 12".

The children need a little more thought, because the index there is computed. Take a family with husband 0, no wife, first_child equal to kNone and child_count 2, in plain style. Today the loop writes CHIL lines for -1 and 0, that is "@I0@" and "@I1@". The second looks like a valid link, but it names the husband as his own child. Checking each computed index would only catch the first of the two, so the check has to be on first_child itself, before the loop. After that, only "1 HUSB @I1@" remains for this family.

The generator probably never builds such data today, since BuildFamilyModel promises that both sides of every link agree. I still want the writers to treat kNone consistently, because the header gives it as the default for every one of these fields. A dangling pointer is also awkward to trace from the finished file back to its cause. Nothing in the file says that the number 0 came from an unset field.

I could add one more comparison to each of the functions that lack it. That would fix the output, but the rule would then be repeated in every function that writes a link, and this repetition is how some of them came to miss it. Instead I put the rule into a single file-local function, WriteLink, which takes the level, tag, style, kind and index, and skips kNone. All the functions here that write a link line then use it. Moving the check into Xref is not a good alternative: Xref returns a string that callers also use for record headers, and an empty result would still leave a bare tag on the line.

WriteLink returns whether it wrote a line, and WriteCitations needs that answer. If only the SOUR line were dropped, the level 2 PAGE line would attach itself to whichever level 1 line came before it, for example the previous citation, which would then have two pages. Skipping the rest of the citation avoids this. The other callers have nothing that depends on the link line, so they ignore the result.

The text details have the same kind of repetition, although they have no wrong output. The check for an empty string stands separately for DATE, PLAC, OCCU and PAGE, and the date-then-place pair is written once for events and once for the residence. Since I am rewriting these bodies anyway, I give the text rule its own small function, WriteOptional, and build WriteDateAndPlace on top of it. An unset detail is then handled in one place whether it is text or a reference. The residence keeps its early return for an empty place, so a residence date alone still writes no RESI line, and behind that return the place is always non-empty and its PLAC line is always written.

The order of lines does not change anywhere: DATE comes before PLAC, PLAC before an event's SOUR, and HUSB before WIFE before the children. Both writers call these functions with the signatures they have now, so neither has to change. The helpers sit in an unnamed namespace, because nothing outside needs them and the header stays as it is. Each of them takes the sink as its last parameter, like the public functions.

A test should pin down both sides. For unset data, it should check that a citation without a source placed after a complete one leaves only the complete one with its own page. It should also check that a spouse entry equal to kNone within spouse_in_count writes no FAMS line, and that first_child equal to kNone with a count of 2 writes no CHIL line. For complete data, first_child 4 with child_count 3 must still give @I5@, @I6@ and @I7@ in plain style, and an event with date, place and source must still give its three detail lines in the present order.

@@ -21,6 +21,31 @@
   return std::string(text, static_cast<size_t>(length));
 }
 
+namespace {
+
+// Writes "level tag value", or nothing when the value is empty.
+void WriteOptional(int level, std::string_view tag, const std::string& value, LineSink& sink) {
+  if (!value.empty()) sink.Line(level, tag, value);
+}
+
+// Writes the level 2 date and place of a fact, in that order, each only when it is set.
+void WriteDateAndPlace(const std::string& date, const std::string& place, LineSink& sink) {
+  WriteOptional(2, "DATE", date, sink);
+  WriteOptional(2, "PLAC", place, sink);
+}
+
+// Writes "level tag xref" for the record `index` of kind `kind`. An index equal to kNone has no
+// record to point at, so nothing is written for it. Returns whether the line was written, for
+// callers with lines that belong below it.
+bool WriteLink(int level, std::string_view tag, XrefStyle style, char kind, int32_t index,
+               LineSink& sink) {
+  if (index == kNone) return false;
+  sink.Line(level, tag, Xref(style, kind, index));
+  return true;
+}
+
+}  // namespace
+
 void WriteName(const PersonDetails& details, LineSink& sink) {
   // The surname goes between slashes: given "Anna Maria", surname "Berg" gives "Anna Maria
   // /Berg/". A suffix such as "Jr." follows after a space, and an empty surname still writes "//".
@@ -38,42 +63,46 @@
   // The event line carries no value, and each detail line is written only when its field is set; a
   // source equal to kNone is left out.
   sink.Line(1, event.tag);
-  if (!event.date.empty()) sink.Line(2, "DATE", event.date);
-  if (!event.place.empty()) sink.Line(2, "PLAC", event.place);
-  if (event.source != kNone) sink.Line(2, "SOUR", Xref(style, 'S', event.source));
+  WriteDateAndPlace(event.date, event.place, sink);
+  WriteLink(2, "SOUR", style, 'S', event.source, sink);
 }
 
 void WriteSpouseLinks(const Person& person, XrefStyle style, LineSink& sink) {
-  // Only the first spouse_in_count entries of spouse_in are read.
+  // Only the first spouse_in_count entries of spouse_in are read, and an entry equal to kNone is
+  // left out.
   for (int index = 0; index < person.spouse_in_count; ++index) {
-    sink.Line(1, "FAMS", Xref(style, 'F', person.spouse_in[index]));
+    WriteLink(1, "FAMS", style, 'F', person.spouse_in[index], sink);
   }
 }
 
 void WriteOccupationAndResidence(const PersonDetails& details, LineSink& sink) {
-  if (!details.occupation.empty()) sink.Line(1, "OCCU", details.occupation);
+  WriteOptional(1, "OCCU", details.occupation, sink);
   // With no residence place no RESI line is written, even if a residence date is set; the
   // occupation line does not depend on this.
   if (details.residence_place.empty()) return;
   sink.Line(1, "RESI");
-  if (!details.residence_date.empty()) sink.Line(2, "DATE", details.residence_date);
-  sink.Line(2, "PLAC", details.residence_place);
+  WriteDateAndPlace(details.residence_date, details.residence_place, sink);
 }
 
 void WriteCitations(const PersonDetails& details, XrefStyle style, LineSink& sink) {
   for (const Citation& citation : details.citations) {
-    sink.Line(1, "SOUR", Xref(style, 'S', citation.source));
-    if (!citation.page.empty()) sink.Line(2, "PAGE", citation.page);
+    // A citation without a source is left out whole: its PAGE line alone would fall under
+    // whichever level 1 line came before it.
+    if (!WriteLink(1, "SOUR", style, 'S', citation.source, sink)) continue;
+    WriteOptional(2, "PAGE", citation.page, sink);
   }
 }
 
 void WriteFamilyMembers(const Family& family, XrefStyle style, LineSink& sink) {
-  if (family.husband != kNone) sink.Line(1, "HUSB", Xref(style, 'I', family.husband));
-  if (family.wife != kNone) sink.Line(1, "WIFE", Xref(style, 'I', family.wife));
+  WriteLink(1, "HUSB", style, 'I', family.husband, sink);
+  WriteLink(1, "WIFE", style, 'I', family.wife, sink);
+  // The run of children needs a start. Counting on from kNone would reach index 0 and link the
+  // first person of the file, so the check comes before the loop.
+  if (family.first_child == kNone) return;
   for (int index = 0; index < family.child_count; ++index) {
     // Children are a contiguous run of person indices: first_child 4 and child_count 3 give @I5@,
     // @I6@ and @I7@ in plain style.
-    sink.Line(1, "CHIL", Xref(style, 'I', family.first_child + index));
+    WriteLink(1, "CHIL", style, 'I', family.first_child + index, sink);
   }
 }
 
